The mouse motion tests of the drag tracker leave much of the guide handling open. Each guide axis is tried with one drag, always with SHIFT or ALT held. An ordinary drag without keys is never compared with the plane across the axis, and the screen plane mode is not tried. The case for other guide modes reads whatever keyboard the machine has and sets no pixel factor. The motion limit is checked at one mouse distance, far below the free motion. Please cover these cases, with several drag directions per axis, so that a wrong constraint or limit shows up.

The tests in this fixture drive `CrQTrack` through two entrances. `Motion` calls `MotionFromMouse` with a constraint chosen by the test, and `GuideAxisMotion` calls `MotionForEvent`, where the tracker has to choose the constraint itself from the view's guide mode, the guide axis and the keys held. The second entrance matters more to a user, because a drag in the program goes through that choice, and it is the one with the thinner coverage.

Today `GuideAxisMotion` has the mouse point (36, 11) written into it, so from the press point (30, 20) every guide case moves 6 pixels right and 9 up. The two tests that use it hold SHIFT or ALT. The most ordinary drag, with no key down, is not examined under the axis plane mode. A tracker that dropped a component even without SHIFT would get past both of them.

The single direction also weakens the SHIFT case. That case compares the component that was kept with the same drag under no-snap, which is a sound check, but it sees one pair of magnitudes per axis. An implementation that always kept the same component for an axis could agree with the larger one by luck. A drag mostly to the right and a drag mostly up give the two components of a plane different proportions, so such luck is much less likely to last.

My approach is a small table, `kGuideDrags`, which pairs each guide axis with three mouse points: (36, 11), (35, 18) and (31, 12). Measured from the press point, these are 6 right and 9 up, 5 right and 2 up, and 1 right and 8 up. The existing drag stays in the table, so nothing that is checked now is lost. A nested loop over axes and points would also work, but it would reindent the whole SHIFT and ALT bodies for no gain. With one flat table, the loops read `axis` from the entry and their bodies stay as they are.

I keep all the points to the right of and above the press point on purpose. The view is turned by small angles, so the planes across x and y are seen at a shallow slant, and a short mouse distance moves the hit a long way in depth. The tracker refuses a plane hit that lies behind the start of the ray, and a drag to the left or downwards could probably reach that refusal. That would be a different test. The new points stay within the horizontal and vertical reach of the drag that already works.

For the expected values I do not want to recompute ray and plane intersections in the test, since that would repeat the engine's arithmetic along with any mistake in it. `MotionFromMouse` already has its own test, which checks that each constraint keeps the point on its plane or line. So the guide tests can compare `MotionForEvent` with `Motion` under the constraint that should have been chosen. `kPlaneAcross` and `kLineAlong` map axes 1, 2 and 3 to these constraints, and `ExpectSameMotion` compares the three components within 1e-12.

Without keys, the axis plane mode should give the plane across the guide axis, with both components in the plane moving. The no-snap flag is described as an exception to SHIFT, so with no key held it should make no difference, and the new case asks for that too. With SHIFT and no-snap together, the motion should again be the whole plane motion. At present that case compares one kept component exactly and bounds the other. The full comparison also fixes the value of the other component.

ALT has a similar gap. The present checks say that the component along the axis is larger than 1e-6 and that the others are near zero. A motion along the right axis but of the wrong length satisfies both. Comparing it with the matching line constraint fixes its length and its sign.

The screen plane mode is documented as movement in the plane facing the eye, and the tracker has a constraint for the plane facing the camera. The new case ties the two together over the whole table. Because the table varies the axis as well, it also states that the guide axis has no influence in this mode. I leave the modifier keys out of this case, because their meaning there is less plainly stated and would still have to be checked.

The case for other guide modes has two weaknesses. First, it installs no keyboard, so `MotionForEvent` would read the default key service, and a held key on the machine running the tests could take part. A `NoKeyHeld` service removes that dependence. Second, it never sets a pixel factor. The factor starts at 0.0 in `CrQTrack`, and unless the base `Press` takes one, which still has to be checked, the limit is zero and would probably hide any motion the mode produced. Running the table through `GuideAxisMotion`, which sets the factor to 1e6, takes that cover away. I keep the existing drag to (40, 10) as it is.

The limit needs sharper checks too. The present case drags from (30, 20) to (33, 16), which is 5 pixels, and uses the factor 1e-4. The expected length is 6 x 5 x 1e-4, or 0.003. A tracker that always limited to 30 times the factor, whatever the distance, would pass. With the mouse at (36, 12) the distance is 10 pixels and the expected length is 0.006, so that faulty tracker would still answer 0.003 and fail.

The second limit check sits close to the boundary. I take the free length, divide it by 30 to get the factor at which the limit equals it, and then try 1.01 and 0.99 times that factor. If the free length were 2.0, for example, the limits would be 2.02 and 1.98. The first must leave the motion as it is, and the second must shorten it to 1.98. Today only a limit far below the free length and a very large one are tried, so a limit that started too early or too late could go unnoticed. The tolerance on the shortened length is relative, because the free length depends on the scale of the view.

When a table entry fails, the message has to say which one it was, since the comparison helper knows neither the axis nor the mouse point. `Named` writes both into a `SCOPED_TRACE` in each loop over the table. That is cheaper than passing a text through every helper, and it also covers the assertions that carry no message of their own.

All of this stays within the test and changes nothing in the tracker. The expectations follow from the documented meaning of the guide modes, the keys and the limit, and from what the existing cases already establish. The comment at the top names the limit and SHIFT, so I extend it to mention the guide mode, the axis and ALT.

@@ -1,5 +1,6 @@
 // The drag tracker base's mouse road in a real view: the motion under a constraint, held
-// to six times the mouse's pixel distance, and SHIFT keeping the larger component.
+// to six times the mouse's pixel distance; the guide mode and axis choosing the constraint,
+// ALT holding the motion to the axis and SHIFT keeping the larger component.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,34 @@
 #include "tests/view/ViewTestSupport.h"
 
 namespace {
+
+// A keyboard on which no key is held down.
+class NoKeyHeld : public platform::KeyState {
+ public:
+  bool IsDown(int32_t) override { return false; }
+};
+
+// The plane across and the line along the guide axes 1, 2 and 3, in this order.
+constexpr CrTrackConstraint kPlaneAcross[] = {CrTrackConstraint::kPlaneAcrossX, CrTrackConstraint::kPlaneAcrossY,
+                                              CrTrackConstraint::kPlaneAcrossZ};
+constexpr CrTrackConstraint kLineAlong[] = {CrTrackConstraint::kLineAlongX, CrTrackConstraint::kLineAlongY,
+                                            CrTrackConstraint::kLineAlongZ};
+
+// A guide axis and the point to which the mouse is dragged from (30, 20): for each axis
+// one slanting drag, one mostly to the right and one mostly up.
+struct GuideDrag {
+  int32_t axis;
+  CrQMousePoint mouse;
+};
+constexpr GuideDrag kGuideDrags[] = {
+    {1, {36, 11}}, {1, {35, 18}}, {1, {31, 12}}, {2, {36, 11}}, {2, {35, 18}},
+    {2, {31, 12}}, {3, {36, 11}}, {3, {35, 18}}, {3, {31, 12}},
+};
+
+// The drag as a failure names it.
+testing::Message Named(const GuideDrag& drag) {
+  return testing::Message() << "axis " << drag.axis << ", mouse " << drag.mouse.x << " " << drag.mouse.y;
+}
 
 class CrQTrackMouseTest : public EngineStateTest {
  protected:
@@ -47,13 +76,19 @@
     return m;
   }
 
-  // The motion of a drag from (30, 20) to (36, 11) with the guide on the given axis.
-  CrVec3 GuideAxisMotion(int32_t axis, bool noSnap) {
+  // The motion of a drag from (30, 20) to mouse with the guide on the given axis.
+  CrVec3 GuideAxisMotion(int32_t axis, CrQMousePoint mouse, bool noSnap) {
     view_->SetGuideAxis(axis);
     track_.SetPixelFactor(1e6);
     CrVec3 m = {9, 9, 9};
-    track_.MotionForEvent({36, 11}, &m, noSnap);
+    track_.MotionForEvent(mouse, &m, noSnap);
     return m;
+  }
+
+  static void ExpectSameMotion(const CrVec3& got, const CrVec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-12);
+    EXPECT_NEAR(got.y, want.y, 1e-12);
+    EXPECT_NEAR(got.z, want.z, 1e-12);
   }
 
   std::unique_ptr<CrMDocObj> doc_;
@@ -87,6 +122,15 @@
     const double factor = 1e-4;
     const CrVec3 held = Motion(c.constraint, {33, 16}, factor, c.name);
     EXPECT_NEAR(CrVecLength(&held), 6.0 * 5.0 * factor, 1e-15) << c.name;
+    // Twice the pixel distance allows twice the motion.
+    const CrVec3 twice = Motion(c.constraint, {36, 12}, factor, c.name);
+    EXPECT_NEAR(CrVecLength(&twice), 6.0 * 10.0 * factor, 1e-15) << c.name;
+    // A limit just above the free length leaves the motion alone, one just below cuts it.
+    const double length = CrVecLength(&free);
+    const double factorAtLength = length / (6.0 * 5.0);
+    ExpectSameMotion(Motion(c.constraint, {33, 16}, factorAtLength * 1.01, c.name), free);
+    const CrVec3 cut = Motion(c.constraint, {33, 16}, factorAtLength * 0.99, c.name);
+    EXPECT_NEAR(CrVecLength(&cut), length * 0.99, length * 1e-12) << c.name;
     const double k = CrVecLength(&held) / CrVecLength(&free);
     EXPECT_NEAR(held.x, free.x * k, 1e-15) << c.name;
     EXPECT_NEAR(held.y, free.y * k, 1e-15) << c.name;
@@ -99,12 +143,35 @@
   }
 }
 
+TEST_F(CrQTrackMouseTest, WithoutKeysTheMotionIsThePlaneAcrossTheGuideAxis) {
+  NoKeyHeld noKey;
+  platform::ScopedService<platform::KeyState> keys(&noKey);
+  view_->SetGuideMode(CrGuideMode::kAxisPlane);
+  for (const GuideDrag& drag : kGuideDrags) {
+    SCOPED_TRACE(Named(drag));
+    const CrVec3 m = GuideAxisMotion(drag.axis, drag.mouse, false);
+    ASSERT_EQ(gEngine.errorState, 0);
+    ExpectSameMotion(m, Motion(kPlaneAcross[drag.axis - 1], drag.mouse, 1e6, "plane across the axis"));
+    // Both components in the plane move.
+    const double c[3] = {m.x, m.y, m.z};
+    for (int i = 0; i < 3; ++i) {
+      if (i != drag.axis - 1) {
+        EXPECT_GT(std::fabs(c[i]), 1e-6) << i;
+      }
+    }
+    // There is no snap to switch off.
+    ExpectSameMotion(GuideAxisMotion(drag.axis, drag.mouse, true), m);
+  }
+}
+
 TEST_F(CrQTrackMouseTest, ShiftKeepsTheLargerComponentOfThePlane) {
   ShiftDown shift;
   platform::ScopedService<platform::KeyState> keys(&shift);
   view_->SetGuideMode(CrGuideMode::kAxisPlane);
-  for (int32_t axis : {1, 2, 3}) {
-    const CrVec3 m = GuideAxisMotion(axis, false);
+  for (const GuideDrag& drag : kGuideDrags) {
+    SCOPED_TRACE(Named(drag));
+    const int32_t axis = drag.axis;
+    const CrVec3 m = GuideAxisMotion(axis, drag.mouse, false);
     ASSERT_EQ(gEngine.errorState, 0);
     const double c[3] = {m.x, m.y, m.z};
     // Across the plane there is nothing to speak of; of the two in it, one is zeroed.
@@ -119,7 +186,8 @@
     }
     EXPECT_EQ(zeros, 1) << axis;
     // With no-snap the plane's two components stay.
-    const CrVec3 both = GuideAxisMotion(axis, true);
+    const CrVec3 both = GuideAxisMotion(axis, drag.mouse, true);
+    ExpectSameMotion(both, Motion(kPlaneAcross[axis - 1], drag.mouse, 1e6, "plane across the axis"));
     const double d[3] = {both.x, both.y, both.z};
     ASSERT_GE(kept, 0);
     EXPECT_EQ(c[kept], d[kept]);
@@ -135,9 +203,12 @@
   AltDown alt;
   platform::ScopedService<platform::KeyState> keys(&alt);
   view_->SetGuideMode(CrGuideMode::kAxisPlane);
-  for (int32_t axis : {1, 2, 3}) {
-    const CrVec3 m = GuideAxisMotion(axis, false);
+  for (const GuideDrag& drag : kGuideDrags) {
+    SCOPED_TRACE(Named(drag));
+    const int32_t axis = drag.axis;
+    const CrVec3 m = GuideAxisMotion(axis, drag.mouse, false);
     ASSERT_EQ(gEngine.errorState, 0) << axis;
+    ExpectSameMotion(m, Motion(kLineAlong[axis - 1], drag.mouse, 1e6, "line along the axis"));
     const double c[3] = {m.x, m.y, m.z};
     // Only the component along the axis moves.
     for (int i = 0; i < 3; ++i) {
@@ -149,8 +220,32 @@
   }
 }
 
+TEST_F(CrQTrackMouseTest, ScreenPlaneModeGivesThePlaneFacingTheCamera) {
+  NoKeyHeld noKey;
+  platform::ScopedService<platform::KeyState> keys(&noKey);
+  view_->SetGuideMode(CrGuideMode::kScreenPlane);
+  // The same plane whatever the guide axis.
+  for (const GuideDrag& drag : kGuideDrags) {
+    SCOPED_TRACE(Named(drag));
+    const CrVec3 facing = Motion(CrTrackConstraint::kPlaneFacingCamera, drag.mouse, 1e6, "plane facing the camera");
+    ASSERT_GT(CrVecLength(&facing), 1e-6);
+    const CrVec3 m = GuideAxisMotion(drag.axis, drag.mouse, false);
+    ASSERT_EQ(gEngine.errorState, 0);
+    ExpectSameMotion(m, facing);
+  }
+}
+
 TEST_F(CrQTrackMouseTest, OtherGuideModesGiveNoMotion) {
+  NoKeyHeld noKey;
+  platform::ScopedService<platform::KeyState> keys(&noKey);
   view_->SetGuideMode(static_cast<CrGuideMode>(3));
+  // Not for want of room: GuideAxisMotion sets a pixel factor that allows a long motion.
+  for (const GuideDrag& drag : kGuideDrags) {
+    SCOPED_TRACE(Named(drag));
+    const CrVec3 none = GuideAxisMotion(drag.axis, drag.mouse, false);
+    EXPECT_EQ(gEngine.errorState, 0);
+    EXPECT_EQ(CrVecLength(&none), 0.0);
+  }
   CrVec3 m = {9, 9, 9};
   track_.MotionForEvent({40, 10}, &m, false);
   EXPECT_EQ(gEngine.errorState, 0);
